On large systems JacobiPcg asks for huge pages for the matrix arrays but leaves its own work vectors on whatever pages the allocator gives. The matrix product reads the search direction at scattered positions, so models with more than half a million unknowns can still pay for TLB misses there. Large work vectors should get the same huge-page treatment, with unchanged results and no extra requests while the dimension stays the same.

At the start of solve, the matrix is considered for huge pages once its values take at least huge_page_bytes, which is 4 MB. The solver's own vectors inv_diag_, r_, p_ and q_ are simply resized to n_, with no request of that kind. Of these, p_ matters most: the product reads it through the column indices, so its accesses jump around the vector instead of streaming. Once p_ spans many 4 KB pages, those jumps can miss the TLB even when the matrix itself is well placed.

The fix belongs where the vectors get their storage. I want a small helper, resize_work, that returns at once if the vector already has the requested size, and otherwise resizes it and calls prefer_huge_pages when it is large enough. Eigen keeps the allocation when the size does not change, so the size comparison is enough to know whether the storage may be new. That avoids remembering a pointer per vector, as huge_value_ does for the matrix, and needs no new members. Asking right after the resize is also the best moment, because fresh pages are probably untouched and can be huge from their first write. If the allocator hands back memory already in use, the MADV_COLLAPSE request covers that case.

The 4 MB limit currently lives inside solve. I move it next to the helper so that the matrix and the vectors share one threshold, and the matrix condition keeps its value. I leave x alone: it belongs to the caller, x.setZero(n_) has already written to it, and the product does not gather from it. The other three work vectors are probably only streamed, so they gain less than p_, but they go through the same helper at the cost of a few system calls per change of dimension.

Take 2,000,000 unknowns. Each vector holds 16,000,000 bytes, which is about 3,907 pages of 4 KB, and today nothing asks for better. With the helper, each vector gets a request when it is first sized, and six or seven whole 2 MB pages fit inside it, depending on alignment. A second solve with the same n_ makes no request for the vectors. With 100,000 unknowns a vector is 800,000 bytes, below the limit, so it is only resized, as now. The boundary is 524,288 unknowns, exactly 4 MB, which does qualify; 524,287 does not.

Page placement does not touch the arithmetic, and a kernel that refuses the advice leaves the vectors usable, since the result of madvise is ignored. A test should therefore compare results instead of pages: solve a system above the boundary with a fresh JacobiPcg, then with one that has just solved a smaller system, and require identical x and iterations. Repeating the large solve on the same object should give the same answer again. An empty system is harmless too, because a new vector already has size zero and the helper returns immediately.

@@ -92,6 +92,20 @@
     madvise(range, end - begin, MADV_COLLAPSE);
 }
 
+// NumPy's threshold for asking for huge pages: smaller arrays gain nothing.
+constexpr std::int64_t huge_page_bytes = std::int64_t{4} << 20;
+
+// Sizes a work vector, on huge pages when it is large: the product gathers the
+// search direction at scattered columns, where 4 KB pages cost TLB misses. The
+// storage is kept while the size is, so a repeated solve asks for nothing.
+// The contents are undefined after a change of size.
+void resize_work(Eigen::VectorXd& v, std::int64_t n) {
+    if (v.size() == n) return;
+    v.resize(n);
+    const std::int64_t bytes = n * std::int64_t(sizeof(double));
+    if (bytes >= huge_page_bytes) prefer_huge_pages(v.data(), static_cast<std::size_t>(bytes));
+}
+
 void inverse_diagonal(const CscView& A, double* __restrict inv, std::int64_t begin, std::int64_t end) {
     for (std::int64_t j = begin; j < end; ++j) {
         const int start = A.outer[j];
@@ -164,8 +178,6 @@
                                    bool stop_at_negative_curvature) {
     using namespace pcg_kernels;
     const CscView M = view(A);
-    // NumPy's threshold for asking for huge pages: smaller arrays gain nothing.
-    constexpr std::int64_t huge_page_bytes = std::int64_t{4} << 20;
     if (A.nonZeros() * std::int64_t(sizeof(double)) >= huge_page_bytes &&
         (M.value != huge_value_ || A.nonZeros() != huge_nonzeros_)) {
         prefer_huge_pages(M.value, sizeof(double) * static_cast<std::size_t>(A.nonZeros()));
@@ -177,10 +189,10 @@
     chunks_ = (n_ + chunk_rows - 1) / chunk_rows;
     parallel_ = A.nonZeros() >= serial_nonzeros && chunks_ > 1;
     x.setZero(n_);
-    inv_diag_.resize(n_);
-    r_.resize(n_);
-    p_.resize(n_);
-    q_.resize(n_);
+    resize_work(inv_diag_, n_);
+    resize_work(r_, n_);
+    resize_work(p_, n_);
+    resize_work(q_, n_);
     partial_.resize(static_cast<std::size_t>(2 * chunks_));
 
     double* xs = x.data();
